The shared drawing of text, pictures and placeholders often falls short of what its caller asked without leaving a trace. Text is cut at its rectangle, a picture is left out, replaced by a placeholder or enlarged from too small a decode, a placeholder's symbol and caption outgrow the box, a caption is too wide, or a symbol name has no icon. Please make these cases diagnosable through debug output in the logging category `ovrin.canvas.drawing`. It must stay off by default, since this code runs on repaints, must not contain the slide's text, and must not alter what is painted.

These paint functions all return void, and they already know several things that their callers never learn. When a block on the canvas looks wrong, the only way to find out why today is to step through a repaint in a debugger. The facts needed for an explanation are already in local variables at the moment of drawing, so this is the right place to report them.

Text is the clearest case. `paintText` receives the wrapped height from `SlideLayout::wrapped` in its local `height` and, in the present lines, does not compare it with `rect.height()`. The painter is then clipped, as the comment there explains. Callers measure with `textHeight` and paint with a rectangle that they build themselves, so a different font or width between the two steps probably shows up as a missing last line.

Suppose the wrapped text needs a height of 57.6 and the rectangle is 200 by 40. At present the excess is clipped and nothing is said. With the new check, 57.6 is greater than 40.5, so a "text cut" message gives the number of characters, the needed height and the rectangle. With a rectangle 57.2 high the limit is 57.7 and there is no message, because a tolerance of 0.5 absorbs rounding differences that nobody would see.

An empty text needs an exception. `textHeight` measures it as 0, so a caller can rightly pass a rectangle without height, while the layout itself probably still reports the height of one line. Without the `isEmpty` test, each empty block could produce a false report. The message also carries only `text.size()`, never the content, because a talk's wording belongs to the user and has no place in a log that may be passed around.

`paintPicture` has one early return for several different causes: a kind that has nothing to paint here, a null image, or an empty box. From outside they all look the same. A message before that return, with the kind, the image size and the box, separates them. For example, kind `image` with an image size of 0 by 0 points at the picture, whereas a valid image with a box of width 0 points at the caller's geometry. The condition itself stays as it is. `Kind` is a plain enum class without a text form, so I need a small function that names its five values.

The kinds `unshown` and `pending` do paint something, but not the picture. `Picture` already carries a `note` and a `passing` flag, and the latter says whether the cause may go away by itself. Reporting both tells a damaged file from a decoder that was only late, without decoding anything again. The note is a few words about the state of the picture, so it can be printed in full.

A softer failure is a picture that is painted from too small a decode. `SlideImageSource` may deliver an image smaller than the picture's own size, and `image.drawn` is computed from `placedSize()`, so a stale or undersized decode gets stretched. With a drawn width of 400 at a pixel ratio of 2, the painting wants 800 device pixels. A decode 400 wide of a picture 3000 wide is reported, since 401 is below 800, while a decode 800 wide is not. A picture whose own width is only 400 is not reported either, because no better decode exists.

That calculation uses `pixelRatioOf(painter)`, the same measure that sizes the placeholder symbol. It does not count a scale set on the painter's transform, so the number is a lower bound if a caller enlarges the painter. I accept that for a diagnostic, because a message that stays away in a rare case does less harm than a second notion of device pixels in this code.

For the placeholder, the stack of symbol, gap and caption is centred whether or not it fits. With the 24, 8 and 12 used in the comment there, `total` is 44. In a box from 0 to 30 the centre is 15, so `top` becomes -7 and the stack sticks out by 7 at either end. The new check reports this, as 44 exceeds 30.5. Callers derive the symbol size from the block height but add a fixed gap, so low blocks are the likely candidates. The caption gets a similar check on its width, since it is drawn into a rectangle as wide as the box. An unknown symbol name is worth its own message, because `Icons` draws a crossed square for it and the name is otherwise lost.

I considered `qWarning`, but a repaint can happen many times a second and some of these states, such as a pending picture, are normal. Remembering what was already reported would need mutable state in functions that have none. A `QLoggingCategory` with `QtInfoMsg` as its lowest default level keeps debug messages off until a rule such as `ovrin.canvas.drawing.debug=true` turns them on, and whoever turns them on can live with repetition. Since `qCDebug` does not evaluate its stream arguments while the category is off, a normal run pays for a few comparisons. The work that goes beyond that, which is the pixel ratio, the icon lookup and the caption's width, sits behind `isDebugEnabled()`.

Nothing changes for callers: signatures, painter state and pixels are the same whether the category is on or off, because the checks only read values. The description at the top of the source should mention the category, as someone chasing a drawing problem will look there first. I also state there that a text is represented only by its length, so that a later message keeps to it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint onto a `QImage`. It should pin down that a rectangle too low for its text gives one message without the text in it, that an empty text in a rectangle of height 0 gives none, and that an empty box and a null image are both reported. It should also check that an unknown symbol name appears in the output, that nothing is written under the default rules, and that the painted image is identical with the category on and off.

@@ -3,6 +3,11 @@
  * supplies. textHeight and paintText wrap through the same SlideLayout call, so a measured height
  * fits the painted text only if both get the same font and width. Each paint method restores the
  * painter's state before it returns.
+ *
+ * Text or a caption that is cut, a picture left out, replaced or enlarged, a placeholder too small
+ * for its stack and an unknown symbol are reported in the debug category ovrin.canvas.drawing. It
+ * is off unless a logging rule turns it on, as these methods run on repaints. A report gives the
+ * length of a text, never the text.
  */
 #include "canvas/BlockDrawing.h"
 
@@ -15,12 +20,41 @@
 #include "ui/ContinuousCorners.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// Only debug messages go to this category, and QtInfoMsg leaves those off by default.
+Q_LOGGING_CATEGORY(lcBlockDrawing, "ovrin.canvas.drawing", QtInfoMsg)
+
+// An excess up to this, in the painter's units, is rounding and not worth a report.
+constexpr double cutTolerance = 0.5;
+
+const char* kindName(SlideImageSource::Picture::Kind kind)
+{
+    using Kind = SlideImageSource::Picture::Kind;
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::placeholder:
+        return "placeholder";
+    case Kind::unshown:
+        return "unshown";
+    case Kind::image:
+        return "image";
+    case Kind::pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 double BlockDrawing::textHeight(const QString& text, const QFont& font, double width)
 {
@@ -38,6 +72,10 @@
 {
     double height = 0;
     const auto layout = SlideLayout::wrapped(text, font, SlideLayout::horizontal(alignment), rect.width(), height);
+    // textHeight measures an empty text as 0, so a rectangle without height is right for it.
+    if (!text.isEmpty() && height > rect.height() + cutTolerance)
+        qCDebug(lcBlockDrawing) << "text cut:" << text.size() << "characters need a height of" << height << "in"
+                                << rect;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Intersecting keeps a clip the caller has already set, where replacing it would let text out
@@ -55,14 +93,28 @@
     // These two kinds are painted without an image, so they skip the test for a null image below;
     // an empty box stops every kind.
     const bool wholeBox = picture.kind == Kind::unshown || picture.kind == Kind::pending;
-    if ((!wholeBox && (picture.kind != Kind::image || picture.image.isNull())) || box.isEmpty())
+    if ((!wholeBox && (picture.kind != Kind::image || picture.image.isNull())) || box.isEmpty()) {
+        qCDebug(lcBlockDrawing) << "picture left out: kind" << kindName(picture.kind) << "image"
+                                << picture.image.size() << "box" << box;
         return;
+    }
     SlideLayout::Image image;
     image.picture = picture;
     // A picture that cannot be shown says so across the whole box, as on a slide; one still
     // being decoded takes the box's quiet fill.
     image.drawn = wholeBox ? box : SlideLayout::fitted(QSizeF(picture.placedSize()), box, alignment);
     image.cornerRadius = cornerRadius;
+    if (wholeBox) {
+        qCDebug(lcBlockDrawing) << "picture replaced: kind" << kindName(picture.kind) << "note" << picture.note
+                                << "passing" << picture.passing << "box" << box;
+    } else if (lcBlockDrawing().isDebugEnabled()) {
+        // A picture decoded below its own size and then enlarged looks soft; one pixel is rounding.
+        const double wanted = image.drawn.width() * pixelRatioOf(painter);
+        const int decoded = picture.image.width();
+        if (decoded < picture.placedSize().width() && decoded + 1 < wanted)
+            qCDebug(lcBlockDrawing) << "picture enlarged: decoded width" << decoded << "wanted width" << wanted
+                                    << "own width" << picture.placedSize().width();
+    }
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     SlideRenderView::paintImage(painter, image);
@@ -86,7 +138,11 @@
     // caption at 60.
     const double total = edge + (caption ? spacing + captionHeight : 0);
     double top = box.center().y() - total / 2;
+    if (total > box.height() + cutTolerance)
+        qCDebug(lcBlockDrawing) << "placeholder too small: symbol and caption need a height of" << total << "in" << box;
     if (edge > 0) {
+        if (lcBlockDrawing().isDebugEnabled() && !Icons::hasSymbol(symbol))
+            qCDebug(lcBlockDrawing) << "unknown symbol, stand-in drawn:" << symbol;
         // The symbol is made in device pixels and drawn into a rectangle in points, which keeps it
         // sharp: an edge of 21 at a ratio of 1.5 asks for 32 pixels.
         const QImage picture = Icons::image(symbol, int(std::ceil(edge * pixelRatioOf(painter))),
@@ -95,6 +151,12 @@
     }
     top += edge;
     if (caption) {
+        if (lcBlockDrawing().isDebugEnabled()) {
+            const double needed = QFontMetricsF(captionFont).horizontalAdvance(*caption);
+            if (needed > box.width() + cutTolerance)
+                qCDebug(lcBlockDrawing) << "caption cut:" << caption->size() << "characters need a width of" << needed
+                                        << "in" << box;
+        }
         painter.setFont(captionFont);
         painter.setPen(NamedColors::gray());
         painter.drawText(QRectF(box.left(), top + spacing, box.width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
